The UTF-8 decoding table is written by hand, and the decoder relies on its shape: where the transition rows start, how wide they are and which state is last. Today nothing in this source ties those numbers together, so a slip in one entry still compiles and shows up only as wrong text or a read past the table. We want the build itself to refuse a table that leads outside its bounds, or that mishandles the first overlong, surrogate and above-U+10FFFF boundaries. Decoding results must stay exactly as they are.

The table `utf8d` holds two things in one array: a class for each byte value, then one row of 12 transitions per state. A state is the offset of its row, so `utf8Decode` finds the next state at `256 + state + type`. That expression is safe only if every class is below 12 and every stored transition is the start of an existing row. Both are properties of numbers typed by hand, and the code at present takes them on trust.

The guard at the top of `utf8Decode` covers part of this, because it turns any incoming `state` above 96 into `Utf8Reject`. It does not look at the class. If someone typed 12 where a class belongs, state 96 would give index 256 + 96 + 12, which is 364, one past the end of a 364-byte array. The guard also hides mistakes: a transition mistyped as 97 would be stored as the state, then quietly become a rejection on the next byte, so valid text would turn into a broken sequence.

There is a quieter failure as well. An array declared with 364 elements accepts fewer initializers and fills the rest with zero, and zero is `Utf8Accept`. Dropping the last row by accident would therefore compile, and every byte after F4 would then complete a character. Checking the array size cannot catch that, and neither can a bounds check, since 0 is a legitimate row offset. So I want checks on what the table means, in addition to checks on its layout.

Compile-time assertions suit this best. The table is constant and so are the rules it must obey, so there is no reason to pay for validation at run time or to add another branch to a function that runs once per byte. Unit tests of the decoder do exist and remain useful, but they run after the build, and an out-of-range read is a poor way to learn about a typo. An assertion stops at the table and says which rule is broken.

For the assertions to read the entries, the table has to be `constexpr` instead of only `const`. The header already declares `utf8d` as `extern const u8 utf8d[364]`, and a `constexpr` definition that follows this declaration keeps the same type and external linkage, so nothing changes for other files. The loop in the bounds check needs C++14 constant evaluation, which the project probably already builds with; that is the one thing to confirm.

I also want the checks and the decoder to use the same numbers. If the assertions had their own copy of 256, 12 and 96, the two could drift apart and the checks would prove nothing. So I name the three values once, use the last-state value in the guard, and put the transition lookup in a small helper that both `utf8Decode` and the assertions call. Generating the table from rules would be the larger alternative, but it would replace a layout whose rows are readable and commented, which is more than this need justifies.

The boundary checks use two-byte prefixes, because the second byte is where the special rows make their decision. Take F4 followed by 90, which would start a value above U+10FFFF. F4 has class 5, row 0 sends class 5 to state 96, and that row accepts only 80..8F, so 90 leads to 12, `Utf8Reject`. F4 followed by 8F leads to 36, with two bytes left. The present lines and the new ones give these same states. The difference appears if the row is damaged: today the file still compiles, while afterwards the assertion for F4 90 fails the build.

Each rejected prefix is paired with its valid neighbour, such as E0 9F with E0 A0 and ED A0 with ED 9F. Without the valid side, a table that rejected everything would satisfy the checks. These prefixes do not prove the whole table, and I do not intend them to: an entry that is wrong but still a valid row offset, away from these boundaries, is still a matter for the decoder's tests.

At run time the behaviour is the same. The guard still compares against 96, the lookup still computes the same index, and the `codep` expression is untouched, so callers get the same states and code points. No new unit test is needed, since the assertions are themselves the tests. A reviewer can confirm that they work by temporarily changing a transition to 97, or by removing the last row, and checking that the build stops with the matching message.

@@ -3,8 +3,13 @@
 namespace QAN
 {
 
+// Layout of utf8d, shared by the decoder and the compile-time checks below.
+constexpr u32 Utf8ByteCount = 256; // byte classes, before the transitions
+constexpr u32 Utf8ClassCount = 12; // transitions in the row of one state
+constexpr u32 Utf8LastState = 96;  // offset of the last row
+
 // clang-format off
-const u8 utf8d[364] = {
+constexpr u8 utf8d[364] = {
     // Byte classes.
     0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0, 0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0, // 00..1F
     0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0, 0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0, // 20..3F
@@ -14,7 +19,7 @@
     7,7,7,7,7,7,7,7,7,7,7,7,7,7,7,7, 7,7,7,7,7,7,7,7,7,7,7,7,7,7,7,7, // A0..BF
     8,8,2,2,2,2,2,2,2,2,2,2,2,2,2,2, 2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,2, // C0..DF
     10,3,3,3,3,3,3,3,3,3,3,3,3,4,3,3, 11,6,6,6,5,8,8,8,8,8,8,8,8,8,8,8, // E0..FF
-    // Transitions, one row of 12 classes per state.
+    // Transitions, one row of 12 classes per state; a state is its row's offset.
     0,12,24,36,60,96,84,12,12,12,48,72,  // 0: accept
     12,12,12,12,12,12,12,12,12,12,12,12, // 12: reject
     12,0,12,12,12,12,12,0,12,0,12,12,    // 24: one continuation left
@@ -27,16 +32,54 @@
 };
 // clang-format on
 
+namespace
+{
+
+constexpr u32 utf8Transition(u32 state, u32 type)
+{
+    return utf8d[Utf8ByteCount + state + type];
+}
+
+// Whether every class fits in a row and every transition is the start of one,
+// so that no lookup leaves the table.
+constexpr bool utf8TableInBounds()
+{
+    for (u32 i = 0; i < Utf8ByteCount; ++i)
+        if (utf8d[i] >= Utf8ClassCount)
+            return false;
+    for (u32 i = Utf8ByteCount; i < sizeof(utf8d); ++i)
+        if (utf8d[i] > Utf8LastState || utf8d[i] % Utf8ClassCount != 0)
+            return false;
+    return true;
+}
+
+// Whether a character may start with these two bytes.
+constexpr bool utf8Allows(u8 first, u8 second)
+{
+    return utf8Transition(utf8Transition(Utf8Accept, utf8d[first]), utf8d[second]) != Utf8Reject;
+}
+
+static_assert(sizeof(utf8d) == Utf8ByteCount + Utf8LastState + Utf8ClassCount, "utf8d does not match its layout");
+static_assert(utf8TableInBounds(), "a class or transition leads outside utf8d");
+// Each limit is checked on both sides.
+static_assert(!utf8Allows(0xC1, 0xBF) && utf8Allows(0xC2, 0x80), "two-byte overlong limit");
+static_assert(!utf8Allows(0xE0, 0x9F) && utf8Allows(0xE0, 0xA0), "three-byte overlong limit");
+static_assert(!utf8Allows(0xF0, 0x8F) && utf8Allows(0xF0, 0x90), "four-byte overlong limit");
+static_assert(!utf8Allows(0xED, 0xA0) && utf8Allows(0xED, 0x9F), "surrogate limit");
+static_assert(!utf8Allows(0xF4, 0x90) && utf8Allows(0xF4, 0x8F), "U+10FFFF limit");
+
+} // namespace
+
 u32 utf8Decode(u32& state, u32& codep, char byte)
 {
     // Index by the unsigned byte: plain char is signed on this host.
     const u8 b = static_cast<u8>(byte);
     // A corrupted state would index past the table; treat it as a bad sequence.
-    if (state > 96)
+    if (state > Utf8LastState)
         state = Utf8Reject;
     const u32 type = utf8d[b];
     codep = (state != Utf8Accept) ? ((b & 0x3Fu) | (codep << 6)) : ((0xFFu >> type) & b);
-    state = utf8d[256 + state + type];
+    state = utf8Transition(state, type);
     return state;
 }
 
